Adding a file to a wizard's "images" or "companions" is refused whenever the list already has an entry with that file name, even if the file behind that entry has been moved or deleted. The author then has to remove the dead entry and add the file again, which loses its place in the list and any extra keys. Adding a file should repair an entry of that name whose file no longer exists, changing only where the entry points. Names still backed by a file, and names listed twice, should stay refused.

addFileEntry decides about names with a single test: it collects fileEntryNames for the list, looks for the new file's name among them, and fails with "the wizard has ... already" when it finds one. That test looks only at the "name" of each entry. It never asks whether the entry's "file" still leads anywhere, so a dead entry blocks its name as firmly as a working one.

This matters because the name is what the rest of the wizard holds on to. The questions panel offers the names from fileEntryNames for "images", and setFieldImage stores the chosen name in the question. An author who has lost the file behind "logo.png" therefore wants the same entry with a working path. Today the only route is to remove the entry and add the file again, which appends a fresh object with just "name" and "file" at the end of the list.

Take a wizard in /w whose "images" list holds {"name": "logo.png", "file": "art/logo.png"}, where art/logo.png has been deleted. The author picks /home/logo.png. Under the present lines the name is found and the call fails with the text: the wizard has images named "logo.png" already. Nothing is copied and the manifest stays as it was. With the new behaviour, and nothing yet at images/logo.png, the picked file is copied there, the entry's "file" becomes "images/logo.png", and the call returns "logo.png".

The second common case is a file moved within the wizard's own folder. If the same picture now lies at /w/pictures/logo.png and the author picks it there, the present name test refuses it before the path is even considered. Afterwards the relative path "pictures/logo.png" is computed as for any file inside the folder, nothing is copied, and the entry simply points to the new location.

The central question is when a file counts as gone. Failing to read it is too loose a test, because a file that exists but lacks read permission is not lost, and taking over its entry would hide the real trouble. I use std::filesystem::status with an error code and accept only file_type::not_found. Any other outcome, including an error that leaves the status undetermined, keeps the refusal.

The disk is not the only place where a file's contents can live. project.fileTexts holds texts under the file name that the manifest gives, and an edited text may exist there while its file is missing on disk. Such an entry still has content that the author can see and edit, so fileIsGone answers false when the name is a key of fileTexts.

An entry may also lack a string under "file". I cannot tell what its author meant, so it does not count as gone and the name stays refused as it is today. The name in "file" goes through platform::pathFromUtf8, which may throw on Windows for text that is not UTF-8. I check it with isUtf8 first, and a malformed name also leaves the entry alone.

Two entries can share a name if the manifest was written by hand. If one of them has its file, the name is in use and refusal is right. If both have lost their files, choosing the first would be a guess, so I refuse that as well. One loop over fileEntries covers this: it remembers the index of the first gone entry and fails on any other entry with the same name. FileEntry carries the place in the JSON list, so unnamed entries that fileEntries skips do not shift the index.

I considered putting an outside file back at the path the entry already names, which would leave the manifest untouched. That path comes from the manifest and may be absolute or contain "..", whereas createBeneath takes plain names only. Using the same place as for a newly added file keeps one rule for where files go, and it costs only a changed "file" value. I also match on the entry's name alone and not on the last part of its "file", because the name is what addFileEntry returns and what questions refer to.

addFileEntry now chooses between refusing, repairing and appending, and the canonical path work and the copying sit in the middle of that choice. I move that part into a helper, placeInFolder, which returns the path relative to the wizard's folder or the reason it failed. Its logic and its messages stay the same: a file inside the folder is used where it lies, an identical file under the list's folder is reused, and a different one there is refused. Both outcomes then share a single storing step.

The order of the steps matters for failures. The manifest changes only after the file is in place and its relative path has passed the UTF-8 check, and the repair keeps that order. If images/logo.png already holds other bytes, the repair fails with the existing message and the entry keeps its old "file" value. Assigning to the existing "file" key of the ordered object also leaves that key where it is among the others.

For callers the signature and the returned value keep their meaning: the name on success, a reason on failure. The files panel runs addFileEntry inside a document edit and keeps the result. If it assumes after a success that the list has grown by a row, a repair breaks that assumption. It more probably finds the entry by the returned name, but that is worth checking.

Tests should pin down the repair first: a list with the lost entry between two others, with an additional key on it, where after the call the count, the order, the name and that key are unchanged and only "file" differs. One case should use a source outside the folder and one a source inside it. The refusals need cases too: an entry whose file exists, an entry whose text is held in fileTexts without a file on disk, an entry without "file", and two lost entries with the same name. Each should return a failure and leave the manifest equal to what it was before.

@@ -4,11 +4,13 @@
  * text can live inline or in a side file named under a "...File" key; then edits go to
  * project.fileTexts, keyed by that file name, and the manifest is left alone. Field edits work on
  * the "/fields" array, which is replaced by an empty array where it is not one. addFileEntry
- * copies a file from outside the project folder into it before recording it in the named list.
+ * copies a file from outside the project folder into it before recording it in the named list; an
+ * entry of the same name whose own file is gone is pointed at the new file and keeps its place.
  */
 #include "studio/project/project_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/file_io.h"
 #include "platform/os/name_text.h"
@@ -78,6 +80,23 @@
   return true;
 }
 
+// Whether the file an entry names is gone: the project holds no text for it and nothing stands at
+// its place on disk. An entry without a string "file" does not count, nor does a file that is there
+// but cannot be read.
+bool fileIsGone(const WizardProject& project, const Json& entry) {
+  const auto file = entry.find("file");
+  if (file == entry.end() || !file->is_string()) return false;
+  const std::string name = file->get<std::string>();
+  // pathFromUtf8 may throw on Windows for a name that is not UTF-8.
+  if (!isUtf8(name) || project.fileTexts.contains(name)) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(projectFolder(project) / platform::pathFromUtf8(name), ec);
+  // Any other error, such as a folder that may not be searched, leaves the question open and reads
+  // as "not gone".
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 std::string fieldPointer(std::size_t index) {
   return "/fields/" + std::to_string(index);
 }
@@ -88,6 +107,36 @@
   Json& fields = project.manifest["fields"];
   if (!fields.is_array()) fields = Json::array();
   return fields;
+}
+
+// Sees to it that the file `source`, which holds `bytes`, lies in the wizard's folder, and returns
+// its path relative to that folder. The manifest is not touched.
+platform::Reported<std::filesystem::path> placeInFolder(const std::filesystem::path& folder,
+                                                        const std::string& list,
+                                                        const std::filesystem::path& source,
+                                                        const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, ec);
+  const std::filesystem::path canonicalSource = std::filesystem::weakly_canonical(source, ec);
+  std::filesystem::path relative = canonicalSource.lexically_relative(canonicalFolder);
+  // Example: folder /p and source /p/img/a.png give "img/a.png", inside; source /q/a.png gives
+  // "../q/a.png", outside. An empty result means no relative path could be formed.
+  const bool inside = !ec && !relative.empty() && *relative.begin() != "..";
+  if (inside) return relative;
+
+  // A file from outside is stored under a folder named after the list, e.g. "images/a.png"; an
+  // identical file already there is reused.
+  relative = std::filesystem::path(list) / source.filename();
+  if (auto there = platform::readWholeFile(folder / relative)) {
+    if (*there != bytes)
+      return platform::failBecause(platform::pathText(folder / relative) +
+                                   " already exists and holds another file");
+    return relative;
+  }
+  auto out = platform::FileWriter::createBeneath(folder, relative);
+  if (!out || !out->write(bytes) || !out->close())
+    return platform::failBecause("cannot write " + platform::pathText(folder / relative));
+  return relative;
 }
 
 }  // namespace
@@ -288,6 +337,8 @@
   return names;
 }
 
+// Either appends a new entry or, where the one entry of that name has lost its file, repairs that
+// entry. The manifest changes only once the file is in place, so a failure leaves it as it was.
 platform::Reported<std::string> addFileEntry(WizardProject& project, const std::string& list,
                                              const std::filesystem::path& source) {
   // The project folder is taken from the manifest's path, so an unsaved wizard has nowhere to put
@@ -300,35 +351,26 @@
   // The manifest is JSON, which holds UTF-8 text only.
   if (!isUtf8(name))
     return platform::failBecause("the file's name is not UTF-8 text; rename the file first");
-  const auto names = fileEntryNames(project, list);
-  if (std::find(names.begin(), names.end(), name) != names.end())
-    return platform::failBecause("the wizard has " + list + " named \"" + name + "\" already");
-
-  const std::filesystem::path folder = projectFolder(project);
-  std::error_code ec;
-  const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, ec);
-  const std::filesystem::path canonicalSource = std::filesystem::weakly_canonical(source, ec);
-  std::filesystem::path relative = canonicalSource.lexically_relative(canonicalFolder);
-  // Example: folder /p and source /p/img/a.png give "img/a.png", inside; source /q/a.png gives
-  // "../q/a.png", outside. An empty result means no relative path could be formed.
-  const bool inside = !ec && !relative.empty() && *relative.begin() != "..";
-  if (!inside) {
-    // A file from outside is stored under a folder named after the list, e.g. "images/a.png"; an
-    // identical file already there is reused.
-    relative = std::filesystem::path(list) / source.filename();
-    if (auto there = platform::readWholeFile(folder / relative)) {
-      if (*there != *bytes)
-        return platform::failBecause(platform::pathText(folder / relative) +
-                                     " already exists and holds another file");
-    } else {
-      auto out = platform::FileWriter::createBeneath(folder, relative);
-      if (!out || !out->write(*bytes) || !out->close())
-        return platform::failBecause("cannot write " + platform::pathText(folder / relative));
-    }
-  }
-  const std::string file = utf8Of(relative);
+  // A name in use is refused, except where its entry's own file is gone: that entry takes the new
+  // file. Two entries of the name are refused even then, as either could be the one meant.
+  std::optional<std::size_t> gone;
+  for (const FileEntry& listed : fileEntries(project, list)) {
+    if (listed.name != name) continue;
+    if (gone || !fileIsGone(project, project.manifest.at(list).at(listed.index)))
+      return platform::failBecause("the wizard has " + list + " named \"" + name + "\" already");
+    gone = listed.index;
+  }
+
+  const auto placed = placeInFolder(projectFolder(project), list, source, *bytes);
+  if (!placed) return placed.failure();
+  const std::string file = utf8Of(*placed);
   if (!isUtf8(file))
     return platform::failBecause("the file's folder has a name that is not UTF-8 text");
+  if (gone) {
+    // Only "file" changes: the entry keeps its place, its name and whatever other keys it has.
+    project.manifest.at(list).at(*gone)["file"] = file;
+    return name;
+  }
   Json entry = Json::object();
   entry["name"] = name;
   entry["file"] = file;
